The merge dialog tells the user what is wrong with a list but leaves no trace for whoever has to find out later why a job went wrong. A failed load, a row left out for a missing glyph, a sheet count of 0 from an unusable layout, and a refused Print or Preview all go unlogged. If the file path cannot be saved on printing, the failure is silently dropped here. Please have the dialog log these events, quiet by default except for the failed save. The list holds people's details, so cell texts must stay out of the log. What the dialog does and shows must not change.

The dialog makes several decisions whose causes are lost once it closes. LoadFile stores the result of m_list.Load in m_bLoaded, turns each problem into a sentence for the problem box, and sets a flag in m_rowBad for each row that cannot be printed. Those sentences are good for the user at the screen. They are no help to a maintainer who later gets a description such as "three cards were missing", because nothing is written outside the window.

Two places are weaker still, because the dialog itself gives less than it knows. CardsPerSheet returns 0 when either the column or the line setting is not positive, and the caller cannot tell which one was at fault. Finish shows the same IDS_MERGE_NOTHING text whether no file is loaded or a loaded list yields no card. In both cases the code has the distinction at hand and drops it.

The third weakness is a real loss of information. Finish calls WriteProfileString to remember m_strPath and ignores the returned bool. That function returns false when the value cannot be stored or the profile cannot be written, and GetLastError then gives the reason. The store can also call a failure handler, but it does so once for a run of failures, so a later failure at this call can pass without any report. The store's error text is meant for logs and batch tools, which makes it the right text to record here.

I use a Qt logging category, since the file already depends on Qt and the category needs nothing from other files. Plain qDebug calls would print on every run and could not be filtered by subject. With QtWarningMsg as the default threshold, the debug messages stay silent until somebody sets the rule zarvok.merge.debug=true, for example through QT_LOGGING_RULES. The qCDebug macro also skips its stream arguments while the level is off, so the std::count over m_rowBad costs nothing in normal use.

Only the failed profile write is a warning. A file that cannot be read or a row with a bad cell is an ordinary input error, and the dialog lists it for the user anyway, so debug level is enough. A path that is not remembered is different: the dialog closes normally and the user learns of it at best through the store's handler. I do not turn it into a message box or keep the dialog open, because the print job does not depend on that setting and the present behaviour is to go on.

The obvious shortcut would be to log the sentence that DescribeProblem returns. I decide against it for two reasons. The sentence comes from the string resources, so it is awkward to search for, and it can quote the file. A CMergeProblem of kind BadCopies carries the cell's text in strDetail, and UnknownHeader carries the header's text. The file is a list of people, so I do not want such text in a log that may be passed around.

LogProblem therefore writes the enumerator's name, the row, the column, and a detail for two kinds only. For CannotRead the detail is the system's reason, without which the entry would be useless. For NoGlyph it is the code points of the characters that no font draws, because those identify the characters for which a font is missing. For the other kinds the detail stays empty, and the position is enough to find the cell in the file. The glyph check inside LoadFile follows the same rule: it logs the item name, the row and the code points, but not strText.

Row numbers need care. The problems from the list count rows from 1, with row 0 for the header or the whole file, while the loop in LoadFile counts from 0. The glyph message therefore logs nRow + 1, the same number that the neighbouring line puts into the problem box. A log entry and a line in the dialog then point to the same row.

Take a profile with Column set to 0 and Line set to 4. At present CardsPerSheet returns 0 and says nothing more. With the new code it still returns 0, and with debug output on it also logs "no usable layout: Column 0 Line 4". With 2 columns and 4 lines it returns 8 as before and logs nothing. The logged values are the parsed integers, so a setting without digits shows up as 0. UpdateCounts probably runs after every tick, so the message can repeat, which I accept at debug level.

Now take a user who presses Print before any file is loaded. At present the condition is true because m_bLoaded is false, the message box appears and Finish returns. With the new code nCards is 0 for the same reason, the same box appears, and the log has "print refused: no file loaded". If a file is loaded but CardRows is empty, the log says "no card in the ticked rows" instead. CardRows is still called only when a file is loaded, as the short-circuit in the old condition ensured, and its size is kept so that an accepted job can log its number of cards.

The summary in LoadFile is written after the row loop, when m_rowBad is final. It gives the number of rows, the rows left out and the number of problem lines. The last two can differ, because one row may have several items with missing characters and a problem may concern the header alone. After a failed load nRows is 0 and m_rowBad is empty, so the summary shows 0 rows next to the problem that explains the failure.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that a refused Print names the right one of its two causes, that a bad copies cell is logged with its row and column but without its text, and that a failed profile write gives a warning while the dialog still ends with IDOK. With the default rules, a normal load and print should produce no message in this category. The existing checks on texts, ticks and counts should hold unchanged, since no control, list state or return value is affected.

@@ -17,13 +17,57 @@
 #include "settings/ProfileStore.h"
 #include "view/ZarvokView.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
 using ProfileKeys::kOption;
 const QString kMergeFile = QStringLiteral("MergeFile");
+
+// Only warnings are written unless a logging rule turns the rest on ("zarvok.merge.debug=true").
+// The list holds people's details, so no cell text goes into the log, only positions and the code
+// points of characters that cannot be printed.
+Q_LOGGING_CATEGORY(lcMerge, "zarvok.merge", QtWarningMsg)
+
+// The kind as the log names it, whatever the string resources say.
+const char* KindName(CMergeProblem::EKind eKind) {
+    switch (eKind) {
+    case CMergeProblem::CannotRead:
+        return "CannotRead";
+    case CMergeProblem::NotCsv:
+        return "NotCsv";
+    case CMergeProblem::UnknownHeader:
+        return "UnknownHeader";
+    case CMergeProblem::TooManyCells:
+        return "TooManyCells";
+    case CMergeProblem::LineBreak:
+        return "LineBreak";
+    case CMergeProblem::TooLong:
+        return "TooLong";
+    case CMergeProblem::NoGlyph:
+        return "NoGlyph";
+    case CMergeProblem::BadCopies:
+        return "BadCopies";
+    }
+    return "Unknown";
+}
+
+void LogProblem(const CMergeProblem& problem) {
+    if (!lcMerge().isDebugEnabled())
+        return;
+    // The details of the other kinds can quote the file, so they are left empty.
+    QString strDetail;
+    if (problem.eKind == CMergeProblem::CannotRead)
+        strDetail = problem.strDetail;
+    else if (problem.eKind == CMergeProblem::NoGlyph)
+        strDetail = GlyphCoverage::CodePointNames(problem.strDetail);
+    qCDebug(lcMerge) << "problem" << KindName(problem.eKind) << "row" << problem.nRow << "column"
+                     << problem.nColumn << "detail" << strDetail;
+}
 
 // The hook is created on first use and returned by reference, so SetFileHook can assign through it
 // and OnChoose sees the change.
@@ -131,10 +175,13 @@
     m_list = CMergeList();
     m_strPath = strPath;
     m_bLoaded = m_list.Load(strPath);
+    qCDebug(lcMerge) << "load of" << strPath << (m_bLoaded ? "succeeded" : "failed");
     SetDlgItemText(IDC_MERGE_FILE, strPath);
     QStringList problems;
-    for (const CMergeProblem& problem : m_list.GetProblems())
+    for (const CMergeProblem& problem : m_list.GetProblems()) {
         problems << DescribeProblem(problem);
+        LogProblem(problem);
+    }
     // After a failed load there are no rows: the flags and the row box become empty, while the
     // problems are still listed.
     const int nRows = m_bLoaded ? m_list.GetRowCount() : 0;
@@ -158,6 +205,8 @@
             // Each item with missing characters gets its own line, so one row may be listed
             // several times. Rows count from 0 in the code and from 1 in the messages.
             problems << LoadResString(IDS_MERGE_AT_ROW).arg(QString::number(nRow + 1), strWhat);
+            qCDebug(lcMerge) << "row" << (nRow + 1) << "item" << strItem << "has no glyph for"
+                             << GlyphCoverage::CodePointNames(missing.join(QString()));
             m_rowBad[size_t(nRow)] = true;
         }
         // Deselected in the list as well as flagged, because the counts and the printing read
@@ -165,6 +214,9 @@
         if (m_rowBad[size_t(nRow)])
             m_list.SetRowSelected(nRow, false);
     }
+    qCDebug(lcMerge) << "rows" << nRows << "left out"
+                     << std::count(m_rowBad.begin(), m_rowBad.end(), true) << "problems"
+                     << problems.size();
     FillRows();
     if (CListBox* pProblems = GetListBox(IDC_MERGE_PROBLEMS)) {
         pProblems->ResetContent();
@@ -227,7 +279,11 @@
         LeadingDecimalInt(profile.GetProfileString(kOption, QStringLiteral("Column"), "2"));
     const int nLines =
         LeadingDecimalInt(profile.GetProfileString(kOption, QStringLiteral("Line"), "4"));
-    return nColumns > 0 && nLines > 0 ? nColumns * nLines : 0;
+    if (nColumns > 0 && nLines > 0)
+        return nColumns * nLines;
+    // The 0 alone does not tell which of the two settings is at fault.
+    qCDebug(lcMerge) << "no usable layout: Column" << nColumns << "Line" << nLines;
+    return 0;
 }
 
 void CMergeDlg::UpdateCounts() {
@@ -254,14 +310,23 @@
 }
 
 void CMergeDlg::Finish(EAction eAction) {
+    const char* const pszAction = eAction == Preview ? "preview" : "print";
+    const size_t nCards = m_bLoaded ? m_list.CardRows().size() : 0;
     // With no file loaded or no card to print the dialog stays open, and neither the path nor the
     // action is recorded.
-    if (!m_bLoaded || m_list.CardRows().empty()) {
+    if (nCards == 0) {
+        // The message is the same for both causes; the log tells them apart.
+        qCDebug(lcMerge) << pszAction << "refused:"
+                         << (m_bLoaded ? "no card in the ticked rows" : "no file loaded");
         CMessageBox::Show(GetSafeHwnd(), LoadResString(IDS_MERGE_NOTHING), CMessageBox::Beep);
         return;
     }
-    // Remembered only now that the user goes on with the file.
-    GetAppProfile().WriteProfileString(CurrentTitle(), kMergeFile, m_strPath);
+    // Remembered only now that the user goes on with the file. The job does not need the setting,
+    // so a failed write is logged and the dialog still ends.
+    CProfileStore& profile = GetAppProfile();
+    if (!profile.WriteProfileString(CurrentTitle(), kMergeFile, m_strPath))
+        qCWarning(lcMerge) << "cannot remember" << m_strPath << ":" << profile.GetLastError();
+    qCDebug(lcMerge) << pszAction << "accepted, cards:" << nCards;
     // Set before the dialog ends, because RunMergeDialog reads it once DoModal has returned.
     m_eAction = eAction;
     EndDialog(IDOK);
